The plug-in state test runs refused chunks, flipped bytes, a whole chunk and a shortened category as one long case on one pair of instances. Each stage starts from what the one before left, so a failure is hard to place and no stage can be run alone. Please make these stages separate tests, each starting from two fresh instances with different sounds and a note playing. Coverage is also thin: chunks cut short are tried at four lengths, and a whole chunk with one kind of trailing bytes. Cover cuts throughout the sound, and whole chunks with nothing, a zero, text or a second chunk after them. Keep every existing check.

The present test, ARefusedChunkChangesNothingAndAWholeOneLoads, builds a source and a target, takes the source's chunk as good and then puts the target through everything in sequence. It tries refused chunks first, then good with single bytes flipped, then good with "trailing" behind it, and finally good with its category cut short. All of that shares one target, so the starting point of each stage is whatever the previous stage left in the plug-in.

That sharing is the main weakness. After the flipped-byte loop the target may hold the sound of whichever flipped chunk was taken last, and the whole chunk is loaded on top of that. If the whole-chunk check fails, I cannot tell from the test whether loading good is broken in general or only after some damaged chunk. I also cannot run the category stage by itself, because it is only reachable through the others.

The second weakness is how little is sampled. The loop over cut lengths uses 3, 40, half the size and six bytes short of the end. A field in between could be accepted when truncated, or could be half applied before the refusal, and none of those four lengths would land on it. Likewise a whole chunk is loaded only with the text "trailing" after it, so the plainest case of good with nothing behind it is not tested on its own.

I want a googletest fixture, because the preparation is real work that each stage needs in the same form: two started instances, four parameters on the source, a different volume and a held note on the target. PluginInstance cannot be copied, but it can be a member initialised directly from Library(). The library is a function-local static, so it outlives the fixtures, which satisfies the rule that every instance must be gone before the library unloads. A free function returning the pair would be clumsier with a non-copyable type.

I give the fixture a suite name of its own, PluginStateChunk, rather than reusing PluginState. googletest does not allow one suite name to mix plain TEST cases with a fixture, and I would have to check the other test sources before taking the old name over. The new name still begins with PluginState, so a filter written with that prefix and a wildcard keeps finding these tests. A filter that spells out the old test name in full has to change.

SetUp keeps the present preparation, and its ASSERT lines still work there because it returns void; a fatal failure in SetUp also stops the test body from running. I add one check to it: good and before must differ. The source has parameter 13 at 0.8 and the target has it at 0.5, so their chunks should not be equal. If they ever were, "the target's chunk is unchanged" and "the target now holds the source's chunk" would be the same statement, and the tests would prove much less than they seem to.

The refusal stage keeps its lambda as it is, since only that test needs it. It still compares the target's chunk with before, which SetUp now fills. After the present check that the note plays on, the test also loads good. The old sequence covered that a plug-in which has refused chunks can still take a good one, though only by accident of order. Splitting the stages would lose that quietly, so I state it explicitly here and again after the flipped bytes.

For the cuts I keep the four chosen lengths and add every seventh length below good.size() - 5. The last five bytes are the empty category, four bytes of length and a zero, and a cut inside those is legitimately accepted. If good is 1000 bytes long, the present loop tries 3, 40, 500 and 994. The new loop tries 7, 14 and so on up to 994, which is 142 lengths, and it stops before 995, where the sound is complete. The step of seven matches the flipped-byte loop and keeps the number of loads comparable. Trying every length would cost seven times as much for little more.

The loads that must leave exactly good in the target share one helper, ExpectTaken. It first sets parameter 13 to 0.1, so that the target differs from good in its master volume before each load; without that, loading good several times in a row could pass even if the later loads did nothing. It then expects the answer 1, no printed line and a chunk equal to good. Setting the same parameter just before a load is what the category loop already does, so this adds no new assumption about when a parameter change takes effect.

With that helper the whole-chunk test is short: good alone, good with a zero byte, good with "trailing", and good followed by itself. Under the present lines good + "trailing" is loaded once, after the flipped bytes, and the other three are absent. Under the new lines each of the four starts from a volume of 0.1 and must end with exactly good. The second copy of good is the interesting one, because its bytes are valid, and a reader that carried on past the end would find something plausible there instead of junk.

The category test keeps its five cuts and its expectations. It now begins with the fixture's target instead of one that has just loaded good. That should make no difference, because a taken chunk replaces the sound, and it shows that the result does not lean on an earlier load. The answer variable becomes local to the loop, since the declaration it used to share moves out with the whole-chunk stage.

The cost is that each of the four tests creates and starts two instances, where one pair served before. That is probably small beside the flipped-byte and cut loops, which capture stderr and fetch the chunk again for every load. In return, a failure names the kind of chunk involved, and no result depends on which tests ran earlier.

@@ -48,23 +48,47 @@
   return std::max(analysis::Peak(left), analysis::Peak(right));
 }
 
-TEST(PluginState, ARefusedChunkChangesNothingAndAWholeOneLoads) {
-  PluginInstance source(Library());
+// Two instances with different sounds: the source, whose chunk the tests
+// load whole or damaged, and the target, which holds a note as they load it.
+class PluginStateChunk : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Loads bytes that begin with the whole of good: answered 1, nothing
+  // printed, and the target's chunk is good afterwards.
+  void ExpectTaken(const std::string& bytes, const std::string& what);
+
+  PluginInstance source{Library()};
+  PluginInstance target{Library()};
+  std::string good;    // the source's chunk
+  std::string before;  // the target's chunk as each test finds it
+};
+
+void PluginStateChunk::SetUp() {
   source.Start(44100.0, 512);
   source.SetParameter(13, 0.8f);  // master volume
   source.SetParameter(16, 0.3f);  // delay time
   source.SetParameter(33, 0.7f);  // level of voice 1
   source.SetParameter(38, 1.0f);  // polyphony
-  const std::string good = Chunk(source);
+  good = Chunk(source);
   ASSERT_GT(good.size(), 100u);
 
-  PluginInstance target(Library());
   target.Start(44100.0, 512);
   target.SetParameter(13, 0.5f);
   target.SendMidi({{0, {0x90, 60, 100}}});
   ASSERT_GT(Peak(target), 0.0f);
-  const std::string before = Chunk(target);
+  before = Chunk(target);
+  ASSERT_NE(good, before);
+}
 
+void PluginStateChunk::ExpectTaken(const std::string& bytes, const std::string& what) {
+  target.SetParameter(13, 0.1f);  // a difference for the load to undo
+  const Answer a = SetChunk(target, bytes);
+  EXPECT_EQ(a.result, 1) << what;
+  EXPECT_TRUE(a.printed.empty()) << what;
+  EXPECT_EQ(Chunk(target), good) << what;
+}
+
+TEST_F(PluginStateChunk, ARefusedChunkChangesNothing) {
   auto refused = [&](const std::string& bytes, const std::string& what) {
     const Answer a = SetChunk(target, bytes);
     EXPECT_EQ(a.result, 0) << what;
@@ -83,12 +107,20 @@
   for (std::size_t n : {std::size_t{3}, std::size_t{40}, good.size() / 2, good.size() - 6}) {
     refused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
   }
+  // Every seventh length short of the whole sound; the last five bytes of
+  // good are its empty category.
+  for (std::size_t n = 7; n < good.size() - 5; n += 7) {
+    refused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  }
   std::string newer = good;
   newer[0] = static_cast<char>(newer[0] + 1);  // a version just above the current
   refused(newer, "a newer version");
   EXPECT_GT(Peak(target), 0.0f) << "the note plays on";
+  ExpectTaken(good, "whole, after the refusals");
+}
 
-  // Flipped bytes: whatever the plug-in answers agrees with what it did.
+// Flipped bytes: whatever the plug-in answers agrees with what it did.
+TEST_F(PluginStateChunk, TheAnswerToAFlippedByteAgreesWithWhatWasDone) {
   int refusals = 0;
   for (std::size_t i = 0; i < good.size(); i += 7) {
     std::string flipped = good;
@@ -104,19 +136,25 @@
     }
   }
   EXPECT_GT(refusals, 10);
+  ExpectTaken(good, "whole, after the flipped bytes");
+}
 
-  // Whole: taken silently, trailing bytes ignored.
-  Answer a = SetChunk(target, good + "trailing");
-  EXPECT_EQ(a.result, 1);
-  EXPECT_TRUE(a.printed.empty());
-  EXPECT_EQ(Chunk(target), good);
-  // The category (the last text) cut short: the sound is whole, the
-  // category becomes "<untitled>".
+// Whole: taken silently, trailing bytes ignored.
+TEST_F(PluginStateChunk, AWholeChunkLoadsWhateverFollowsIt) {
+  ExpectTaken(good, "nothing after it");
+  ExpectTaken(good + '\0', "a zero after it");
+  ExpectTaken(good + "trailing", "text after it");
+  ExpectTaken(good + good, "a second chunk after it");
+}
+
+// The category (the last text) cut short: the sound is whole, the
+// category becomes "<untitled>".
+TEST_F(PluginStateChunk, ACategoryCutShortBecomesUntitled) {
   const std::size_t soundEnd = good.size() - 5;  // an empty category: length 1 and its zero
   ASSERT_EQ(good.substr(soundEnd), std::string("\x01\x00\x00\x00\x00", 5));
   for (std::size_t cut = 1; cut <= 5; ++cut) {
     target.SetParameter(13, 0.1f);
-    a = SetChunk(target, good.substr(0, good.size() - cut));
+    const Answer a = SetChunk(target, good.substr(0, good.size() - cut));
     EXPECT_EQ(a.result, 1) << cut;
     EXPECT_TRUE(a.printed.empty()) << cut;
     const std::string now = Chunk(target);
